The job stream fuzz target chooses the job names it passes to the open by guessing them from the commas in the input. If the guess picks up a description, or text that only looks like an announcement, the reads with named jobs ask for jobs that the stream never delivers. The checks on the caller's numbering and names then have little or nothing to look at. When the read that decodes every job delivers named jobs that the guess did not settle on, the target should also read the input with up to two of those names, in both orders when there are two. The reads with guessed names should stay.

The target reads each input first with no names, so that every job is decoded, and then with the names that names_from gives. Those names are a guess about text: the printable runs before the first commas, at most two of them, or the name of the single-layout job when there are none. The guess does not know whether a run is an announced name, a description or stray bytes. The two checks in check_delivered_job that matter most for named jobs, that job lies below names.size() and that names[job] equals the name given back, only run when a read delivers points with names passed in. If the guess is wrong, those checks are probably reached rarely or not at all.

A better source of names already exists in the same run. The read without names asks tervox_qvsstream_get_jobname for the name of every batch that has points, and check_delivered_job requires that call to succeed and to give a non-null name. With an empty names vector, however, the function then returns and the name is lost. These are names that the library itself attaches to delivered points, so they are the right ones to pass back in a second open.

I could instead make names_from cleverer, for example by skipping every second run as a description. That would still be a guess, and it would put a second parser of the announcement format into the fuzz target. Taking names from the decoded stream needs no knowledge of the format. I also do not want to replace the guess. A name that the stream does not hold is a useful input for the open as well, and the guess is all there is when the first read delivers nothing. So the guessed reads stay, and the delivered names come after them.

Take an input whose text holds a,one,b,two, and suppose that it announces jobs a and b and both deliver points. The first two runs before commas are a and one, so today the named reads use a, one and then one, a. Job b is never asked for. With the change, the first read gives back a and b in the order in which they first deliver. That is not the pair that was guessed, so the target also reads with a, b and then with b, a. The input is then opened five times instead of three, and both orders name two jobs that really deliver.

Now take an input whose only announcement is a,one and whose only delivered job is a. The guess is the single name a, and the delivered names are the same single name. Another read would repeat the previous one exactly, so it should not happen, and the input is still opened twice. Order must not count in this comparison, because two names are read in both orders anyway. std::is_permutation over both full ranges expresses that, and it also gives false when the lengths differ.

Collecting the names needs some care. The pointer from tervox_qvsstream_get_jobname probably belongs to the stream, so the name has to be copied into a std::string before the close; letting check_delivered_job return a std::string does that. A job usually delivers many batches, so a name is kept only once. An empty name is left out, because I do not know what an open makes of one and I do not want to add an expectation about it here. The limit of two that names_from uses should hold for delivered names too, so most_names moves out to where both can use it. It keeps the number of extra reads small.

The reversed read is now wanted for two sources of names, so reading in the given order and then in the other order becomes one function, read_named_jobs. It takes its vector by value, since it reverses it. For the guessed names this gives the same opens in the same sequence as today. read_jobs has to return what was delivered, and an empty vector when the open fails. An empty result means that no read with delivered names follows, which matters because an open without names would decode every job again.

No new contract is asserted. The extra reads go through the same require calls as the guessed ones, and those state what already has to hold for any names a caller passes. What changes is that they are reached with names that have delivered points before. If one of them traps, that is a finding about the library and not a new assumption in the target. The price is at most two more passes over an input, and only when the guess and the delivered names differ.

A seed worth having in the corpus is a multiplexed stream with two jobs whose first description is followed by a comma, since it takes the new path for certain if both jobs deliver. A single-layout stream with a comma right after printable text somewhere in its bytes is a good second one: the guess then takes the text before the comma, and the job's real name should come only from the first read. It still has to be checked that such seeds open and deliver points.

@@ -1,5 +1,6 @@
 // The job stream on a stream file that holds the input: once decoding every job,
-// then with one or two job names taken from the input itself.
+// then with one or two job names guessed from the text of the input, then, where the
+// guess differs from them, with the names of jobs that the first decoding delivered.
 
 #include "fuzz_support.h"
 
@@ -10,12 +11,14 @@
 
 namespace {
 
+// The most job names that one open is given, guessed or delivered.
+constexpr std::size_t most_names = 2;
+
 // A multiplexed stream announces a job as "name,description": the printable runs
 // before the first commas of the input are the names that it may announce. With
 // none, the name of the job of a single-layout stream.
 std::vector<std::string> names_from(std::string_view bytes)
 {
-    constexpr std::size_t most_names = 2;
     std::vector<std::string> names;
     std::string run;
     for (const char c : bytes) {
@@ -30,20 +33,29 @@
 }
 
 // The job of a read that delivered points: it has a name, and when the caller named
-// the jobs, it is one of them, under the caller's name.
-void check_delivered_job(qvsstream_handle stream, std::uint16_t job, const std::vector<std::string>& names)
+// the jobs, it is one of them, under the caller's name. Gives a copy of the name,
+// which outlives the stream.
+std::string check_delivered_job(qvsstream_handle stream, std::uint16_t job, const std::vector<std::string>& names)
 {
     const char* name = nullptr;
     require(succeeded(tervox_qvsstream_get_jobname(stream, job, &name), "tervox_qvsstream_get_jobname returns 0 or -1"),
             "every job whose points a read delivers has a name");
     require(name != nullptr, "a job name is given");
-    if (names.empty()) return;
+    if (names.empty()) return name;
     require(job < names.size(), "only the jobs that the caller names are delivered");
     require(names[job] == name, "a named job keeps the caller's name");
+    return name;
+}
+
+// Keeps the first names that are delivered, each once; an empty one is left out.
+void keep_name(std::vector<std::string>& delivered, const std::string& name)
+{
+    if (name.empty() || delivered.size() == most_names) return;
+    if (std::find(delivered.begin(), delivered.end(), name) == delivered.end()) delivered.push_back(name);
 }
 
 read_result read_job_points(qvsstream_handle stream, std::uint32_t want, unsigned read_number,
-                            const std::vector<std::string>& names)
+                            const std::vector<std::string>& names, std::vector<std::string>& delivered)
 {
     point_arrays arrays(want, read_number % 3 != 2);
     std::uint32_t got = unwritten_count;
@@ -53,21 +65,36 @@
                                              arrays.time_data(), &got, &end_of_frame, &job);
     const read_result r = checked_count(result, "tervox_qvsstream_read returns 0 or -1", want, got);
     check_end_of_frame(r.ok, end_of_frame);
-    if (r.ok && r.got > 0) check_delivered_job(stream, job, names);
+    if (r.ok && r.got > 0) keep_name(delivered, check_delivered_job(stream, job, names));
     return r;
 }
 
-void read_jobs(const std::string& path, int sync_to_pps, const std::vector<std::string>& names, std::size_t size)
+// Gives the names of the first jobs that delivered points; none when the open failed.
+std::vector<std::string> read_jobs(const std::string& path, int sync_to_pps, const std::vector<std::string>& names,
+                                   std::size_t size)
 {
     std::vector<const char*> texts;
     for (const auto& name : names) texts.push_back(name.c_str());
     qvsstream_handle stream = &stream; // the open must overwrite it, also when it fails
     const int result = tervox_qvsstream_open(path.c_str(), sync_to_pps, static_cast<std::uint16_t>(names.size()),
                                              texts.empty() ? nullptr : texts.data(), &stream);
-    if (!opened(result, stream, "tervox_qvsstream_open returns 0 or -1")) return;
+    if (!opened(result, stream, "tervox_qvsstream_open returns 0 or -1")) return {};
+    std::vector<std::string> delivered;
     unsigned read_number = 0;
-    read_to_end([&](std::uint32_t want) { return read_job_points(stream, want, read_number++, names); }, size);
+    read_to_end(
+        [&](std::uint32_t want) { return read_job_points(stream, want, read_number++, names, delivered); }, size);
     require(tervox_qvsstream_close(stream) == 0, "tervox_qvsstream_close returns 0");
+    return delivered;
+}
+
+// Reads with the names in the given order and, when there are several, reversed.
+void read_named_jobs(const std::string& path, int sync_to_pps, std::vector<std::string> names, std::size_t size)
+{
+    read_jobs(path, sync_to_pps, names, size);
+    if (names.size() < 2) return;
+    // Numbers follow the caller's order, not the order of announcement.
+    std::reverse(names.begin(), names.end());
+    read_jobs(path, sync_to_pps, names, size);
 }
 
 } // namespace
@@ -76,13 +103,11 @@
 {
     const std::string path = input_as_file(data, size);
     const int sync_to_pps = static_cast<int>(size & 1);
-    read_jobs(path, sync_to_pps, {}, size);
-    auto names = names_from(std::string_view(reinterpret_cast<const char*>(data), size));
-    read_jobs(path, sync_to_pps, names, size);
-    if (names.size() > 1) {
-        // Numbers follow the caller's order, not the order of announcement.
-        std::reverse(names.begin(), names.end());
-        read_jobs(path, sync_to_pps, names, size);
-    }
+    const auto delivered = read_jobs(path, sync_to_pps, {}, size);
+    const auto guessed = names_from(std::string_view(reinterpret_cast<const char*>(data), size));
+    read_named_jobs(path, sync_to_pps, guessed, size);
+    // The guess may miss the jobs that the stream really holds; those are named too.
+    const bool same_names = std::is_permutation(delivered.begin(), delivered.end(), guessed.begin(), guessed.end());
+    if (!delivered.empty() && !same_names) read_named_jobs(path, sync_to_pps, delivered, size);
     return 0;
 }
